In Compresseur::choisir, the ratio, attack and release settings each spell out the same rule by hand: NaN or a value of 0 or less takes a fallback, and any other value snaps to the nearest table entry. State that rule once, so the three settings cannot drift apart. Results must stay the same.

In choisir, ratio, attack and release each copy their field into a local double and test it with isnan and <= 0.0. They then either take a fallback index or call plusProche with their table. The three expressions differ only in the setting, the table and the fallback: ratioParDefaut, attaqueParDefaut or relacheAutomatique. A change to what counts as an unusable value would have to be made three times, and a missed copy would still compile.

I put the rule in a small template next to plusProche, taking the value, the table and the fallback. Moving the test into plusProche itself would not work as well, because scHpf also calls it with a different lower limit. The scHpf line keeps its own test: it turns the filter off below 40.0, so exactly 40.0 still snaps to a table entry. Giving the helper a limit parameter to cover that case would mean choosing between a strict and an inclusive bound for one caller, which costs more clarity than it saves.

Inside the helper, the single comparison value > 0.0 replaces the two tests. It is false for NaN, zero, negative values and minus infinity, which are exactly the inputs that isnan(x) || x <= 0.0 catches. An attack of NaN gives attaqueParDefaut under the present lines, and it still does because NaN > 0.0 is false. A release of 0 gives relacheAutomatique both ways. An attack of 5 fails both present tests and reaches plusProche, and it also passes the new comparison, so it gets the same index. Plus infinity likewise reaches plusProche in both forms. The fields are floats and the helper takes a double, so they are widened just as the local variables widen them now.

The slope and knee lines still read indexRatio, so nothing else has to change. choisir is static and the tests already call it directly, so a test can pin this down cheaply: NaN, 0, a negative value and a tiny positive value for each of the three settings, checking the fallback for the first three and a snapped index for the last.

@@ -59,6 +59,14 @@
         }
     }
     return meilleur;
+}
+
+// The same for a setting that has to be above 0: any other value, NaN included,
+// gives defaut.
+template <std::size_t n>
+int plusProcheOuDefaut(double value, const std::array<double, n>& table, int defaut)
+{
+    return value > 0.0 ? plusProche(value, table) : defaut; // false for a NaN
 }
 
 bool nonFini(double x) { return ! std::isfinite(x); }
@@ -226,16 +234,12 @@
     const double mix = r.mix;
     choix.cible.mix = (std::isnan(mix) ? mixMax : std::clamp(mix, 0.0, mixMax)) / 100.0;
 
-    const double ratio = r.ratio;
-    const int indexRatio = (std::isnan(ratio) || ratio <= 0.0) ? ratioParDefaut : plusProche(ratio, ratios);
+    const int indexRatio = plusProcheOuDefaut(r.ratio, ratios, ratioParDefaut);
     choix.cible.slope = 1.0 - 1.0 / ratios[indexRatio];
     choix.cible.knee = largeursGenou[indexRatio];
 
-    const double attack = r.attack;
-    choix.attaque = (std::isnan(attack) || attack <= 0.0) ? attaqueParDefaut : plusProche(attack, attaquesMs);
-
-    const double release = r.release;
-    choix.relache = (std::isnan(release) || release <= 0.0) ? relacheAutomatique : plusProche(release, tempsRelache);
+    choix.attaque = plusProcheOuDefaut(r.attack, attaquesMs, attaqueParDefaut);
+    choix.relache = plusProcheOuDefaut(r.release, tempsRelache, relacheAutomatique);
 
     const double scHpf = r.scHpf;
     choix.filtre = (std::isnan(scHpf) || scHpf < 40.0) ? filtreCoupe : plusProche(scHpf, frequencesFiltre);
